A flow's key condition cannot say "hold this key for at least so many frames". Both frame limits always apply, so a held key with a minimum above 0 and a maximum of 0 can never match. Charge moves need this. Please read that combination, when the any-length switch is off, as a hold with no upper limit. Leaning from a straight direction into a neighbouring diagonal should not break the charge, unless the condition names that diagonal itself. Flows already stored with these limits can start matching. Other limit combinations must keep their present results.

The need comes from how `MatchKeyCond` judges a held key. Unless `m_bAnyLength` is set, it requires `cond.m_nMinFrames <= f && f <= cond.m_nMaxFrames`, where `f` is the frame count of one run at the cursor. Both limits are inclusive and both always apply. There is no way to express a minimum alone, and that is exactly what a charge is.

A minimum of 30 with a maximum of 0 describes an empty range, because no frame count is at least 30 and at most 0. A held key with those limits therefore always counts as failed. The combination has no useful meaning at present, which makes it a natural way to express "at least 30 frames" without a new field in the stored record.

An author can come close with a very large maximum, but that covers only half of the need. `f` is the length of a single run of a single list, and each direction probably has its own exclusive list, with left, up-left and down-left kept apart. A player who holds left and rolls briefly into down-left ends the run of the left list, and the count starts again on the way back. For a charge of half a second this is a frequent and invisible failure.

I therefore treat the charge as its own kind of hold. `IsCharge` recognises it when `m_bAnyLength` is off, the minimum is above 0 and the maximum is exactly 0. I keep the test that narrow on purpose. A maximum that is positive but below the minimum looks more like a data mistake than a request, and it keeps failing as it does now. Limits of 0 and 0 also stay an ordinary window, and `m_bAnyLength` still takes precedence over both limits.

`ChargeFrames` does the counting. It works on its own copy of the cursor, finds the run that is on among the keys that sustain the charge, adds its frames, and moves the copy back by that amount with `MoveKeyCursor`. It repeats this until none of those keys is on. Because the cursor is passed by value, the position that the rest of the match works from is untouched.

`ChargeKeys` says which keys sustain a charge. Left is joined by up-left and down-left, right by up-right and down-right, and up and down by the two diagonals on their side. A diagonal, a button, the entry for no direction and the last direction entry sustain only themselves. If the condition gives one of these diagonals a state of its own, that diagonal is left out of the set. Otherwise a condition in mode 2 that lists both left and down-left could count one physical direction twice, and a condition that asks for down-left to be released would contradict itself.

Take a mode 0 condition on left with limits 30 and 0, and a history in which left has been on for 40 frames. At present `f` is 40, the test against the maximum of 0 fails, and the function returns false with `out` at 0. With the charge rule `f` is still 40, it only has to reach 30, and the function returns true with `out` at 40.

Now take the same condition with left on for the newest 10 frames and down-left on for the 25 frames before them. The present code sees `f` as 10 and fails, and it would fail with a maximum of 60 as well. The new count takes 10 frames from left, moves back, takes 25 from down-left and arrives at 35. That passes the minimum, and `out` becomes 35.

The value of `out` matters as much as the answer, because `EvalKeySequence` steps back by it to place the preceding condition. If it reported only the newest run, the step before a charge would be looked for in the middle of that charge. Reporting the full length puts the cursor where the charge began. The loop must therefore run to the start of the charge and cannot stop once the minimum is reached. The rules that combine several keys into `out` by mode remain as they are.

Mirroring needs care. A relative condition on right, with the character facing left, has to read the left list, and its diagonals must follow. I choose the sustaining keys in the condition's own terms and only then turn each into a list through `ListOfKey`. Right with up-right and down-right thus becomes left with up-left and down-left. The check for diagonals named by the condition also stays in the condition's terms, where its key states are stored.

The loop has to end even at the limit of the recorded history. It continues only while a sustaining run is on with a frame count above 0, and each pass moves back over that run. When no older run exists, `MoveKeyCursor` leaves the count at 0, which ends the loop. A charge is therefore counted only as far as the history reaches. Each edge list is probably cut to a fixed number of runs, so very rapid wobbling between two directions could shorten the measured charge, which I accept.

`KeyCondHoldsNow` is a separate matter. It asks only what is held now and ignores run lengths, and its declaration promises that frame limits play no part. The player's update uses it on a flow's last key condition. I leave its behaviour alone, so a charge holds there from its first frame and only in its straight direction. That is worth stating in its comment, since the sequence match is now more forgiving than this function.

One visible effect on existing data is that a stored flow with a positive minimum and a maximum of 0 on a held key may now start, where that key could never match before. I consider this acceptable because it is the requested meaning. It still has to be checked that the loading and validation of flows do not rewrite a maximum that lies below the minimum, because that would hide the feature.

Tests should pin the boundary, with 29 frames failing and 30 passing for a minimum of 30, and a hold far longer than that still passing. They should cover the 10 and 25 frame case with its `out` of 35, the mirrored version of it, and a diagonal that the condition names and that then breaks the charge. Limits of 30 and 20 should still never match, and a two-step sequence should show that the earlier step is looked for before the start of the charge.

@@ -41,6 +41,74 @@
 
 int KeyStateOf(const cKeyCond& cond, int key) {
   return static_cast<std::size_t>(key) < cond.m_vKeyState.size() ? cond.m_vKeyState[static_cast<std::size_t>(key)] : 0;
+}
+
+// The edge list a key of a condition reads. Only directions are mirrored; button lists keep their
+// place.
+int ListOfKey(int key, bool mirror) {
+  return key < kDirEdgeLists && mirror ? MirrorList(key) : key;
+}
+
+bool RunIsOn(const cInputState& input, const KEYCURSOR& cursor, int list) {
+  const std::vector<KEYEDGE>& edges = EdgeList(input, list);
+  const std::size_t index = static_cast<std::size_t>(cursor.nIndex[list]);
+  return index < edges.size() && edges[index].nState != 0;
+}
+
+// A minimum with a maximum of 0 asks for a charge: the key held for at least that many frames,
+// without an upper limit.
+bool IsCharge(const cKeyCond& cond) {
+  return !cond.m_bAnyLength && cond.m_nMinFrames > 0 && cond.m_nMaxFrames == 0;
+}
+
+// Whether f frames are a length the condition takes for a held key. Both frame limits are
+// inclusive, and m_bAnyLength replaces them with a minimum of one frame.
+bool HeldFramesFit(const cKeyCond& cond, int f) {
+  if (cond.m_bAnyLength) return f >= 1;
+  if (IsCharge(cond)) return f >= cond.m_nMinFrames;
+  return cond.m_nMinFrames <= f && f <= cond.m_nMaxFrames;
+}
+
+// The keys that keep a charge going: the key itself first, then the diagonals beside a straight
+// direction; -1 marks an unused place.
+struct CHARGEKEYS {
+  int nKey[3];
+};
+
+CHARGEKEYS ChargeKeys(const cKeyCond& cond, int key) {
+  CHARGEKEYS keys = {{key, -1, -1}};
+  switch (key) {
+    case 1: keys = {{1, 5, 6}}; break;  // left
+    case 2: keys = {{2, 7, 8}}; break;  // right
+    case 3: keys = {{3, 5, 7}}; break;  // up
+    case 4: keys = {{4, 6, 8}}; break;  // down
+    default: break;
+  }
+  // A diagonal the condition names itself is tested on its own and does not sustain another key.
+  for (int i = 1; i < 3; ++i) {
+    if (keys.nKey[i] >= 0 && KeyStateOf(cond, keys.nKey[i]) != KEYSTATE_IGNORE) keys.nKey[i] = -1;
+  }
+  return keys;
+}
+
+// Counts how long a charge has lasted at the cursor, over every run that keeps it going. The
+// cursor is a copy, which walks back to the start of the charge or of the recorded history.
+int ChargeFrames(const cKeyCond& cond, int key, bool mirror, KEYCURSOR cursor, const cInputState& input) {
+  const CHARGEKEYS keys = ChargeKeys(cond, key);
+  std::int64_t total = 0;
+  for (;;) {
+    int step = 0;
+    for (const int member : keys.nKey) {
+      if (member < 0) continue;
+      const int list = ListOfKey(member, mirror);
+      const int frames = cursor.nCount[list];
+      if (RunIsOn(input, cursor, list)) step = std::max(step, frames);
+    }
+    if (step == 0) break;
+    total += step;
+    MoveKeyCursor(cursor, input, -step);
+  }
+  return static_cast<int>(std::min<std::int64_t>(total, INT32_MAX));
 }
 
 }  // namespace
@@ -112,24 +180,25 @@
 
 // Key mode 1 needs at least one matching key, mode 2 exactly one, and other modes all of them. out
 // tells the caller how many frames to step back: keys held for 4 and 9 frames give 9 in mode 1 but
-// 4 in mode 0.
+// 4 in mode 0. A charge counts all the runs that keep it going: left for 10 frames after down-left
+// for 25 gives 35.
 bool cCharaBase::MatchKeyCond(const cKeyCond& cond, const KEYCURSOR& cursor, const cInputState& input, int& out) const {
   out = 0;
   const cCharaBase* facing = HasWorld() && World().m_lpCurChara ? World().m_lpCurChara : this;
   const bool mirror = cond.m_bRelativeDir && facing->m_nDir == 0;
+  const bool charge = IsCharge(cond);
   int matched = 0, failed = 0;
   for (int key = 0; key < kKeyLists; ++key) {
     const int s = KeyStateOf(cond, key);
     if (s == KEYSTATE_IGNORE) continue;
-    // Only directions are mirrored; button lists keep their place.
-    const int list = key < kDirEdgeLists && mirror ? MirrorList(key) : key;
-    const std::vector<KEYEDGE>& edges = EdgeList(input, list);
-    const int index = cursor.nIndex[list];
-    const bool on = static_cast<std::size_t>(index) < edges.size() && edges[static_cast<std::size_t>(index)].nState;
-    const int f = cursor.nCount[list];
+    const int list = ListOfKey(key, mirror);
+    const bool on = RunIsOn(input, cursor, list);
+    const bool charging = charge && s == KEYSTATE_HELD;
+    const int f = charging ? ChargeFrames(cond, key, mirror, cursor, input) : cursor.nCount[list];
     bool ok = false;
-    // Both frame limits are inclusive, and m_bAnyLength replaces them with a minimum of one frame.
-    if (s == KEYSTATE_HELD) ok = on && (cond.m_bAnyLength ? f >= 1 : cond.m_nMinFrames <= f && f <= cond.m_nMaxFrames);
+    // A charge may stand on a diagonal at the cursor, with the key's own list off; without any key
+    // that sustains it f is 0, which is below its minimum.
+    if (s == KEYSTATE_HELD) ok = (charging || on) && HeldFramesFit(cond, f);
     else if (s == KEYSTATE_RELEASED) ok = !on && f >= 1;
     if (!ok) {
       ++failed;
@@ -150,7 +219,8 @@
 }
 
 // Looks at the newest run of each list only: run lengths don't matter and relative directions are
-// not mirrored.
+// not mirrored. A charge therefore holds here from its first frame, and only in its straight
+// direction.
 bool cCharaBase::KeyCondHoldsNow(const cKeyCond& cond, const cInputState& input) {
   int matched = 0, failed = 0;
   for (int key = 0; key < kKeyLists; ++key) {
@@ -212,7 +282,7 @@
     }
     if (i == 0) return true;
     // Steps over the frames this condition used: after a key held for 4 frames the cursor stands
-    // where the run before it ended.
+    // where the run before it ended, and after a charge it stands where the charge began.
     MoveKeyCursor(cursor, *input, -out);
   }
   return true;
